RADIO_LOG knows one level for the whole program. Whoever needs the debug lines of one component has to take those of every other component too.

RADIO_LOG should also accept a comma-separated list, such as `error,rpc=debug,sim*=off`. `tag=level` sets the level of one tag, `start*=level` that of every tag with that beginning, and `=level` that of lines without a tag. A later match wins. A level alone applies to the remaining tags.

Single words must keep their meaning, a log sink must still get every line, and unwanted lines must stay cheap.

RADIO_LOG is read in `thresholdOfEnvironment()`, which compares the whole text with "debug", "error" and "off" and returns `ANDROID_LOG_WARN` for anything else. The result is a single integer. Once it is stored in `gThreshold`, it is the only thing `logIfWanted` compares a priority with, so the tag plays no part in the decision, although most lines come with one.

That is awkward for the way this program logs. The AT code, the RPC client, the SIM code and the radio code all write debug lines, many of them on the way of ordinary requests. Someone who follows a problem in the RPC client sets RADIO_LOG to debug and then has to search through the lines of all the other components. The tag is the natural handle for this, because callers already pass one per component.

The single number is the root of the limitation, so I replace it instead of adding a second filter behind it. A `Levels` object holds the rules for tags, the threshold for tags that no rule matches, and the lowest of all these thresholds. The atomic then holds a pointer to that object, and a null pointer takes over the role of `kEverything`: every line goes on to `logLine`, either because the environment has not been consulted yet or because a sink is installed.

The obvious smaller change would keep `gThreshold`, set it to the lowest threshold and check the tag only in the `else` branch of `logLine`. I decide against it because of the cost. With one tag at debug, the number would be 3, and every debug line of every component would reach `logLine`, where the line is already built by the time that branch decides. The comment above `logIfWanted` promises that the early check is nearly all that an unwanted line costs, and a per-tag level is most useful exactly when many lines are unwanted.

With the pointer, `logIfWanted` asks `want()` directly. `want()` first compares the priority with `lowest`, which settles most lines without touching the tag. Only a line that passes this has its tag compared with the rules. No memory is allocated there: the comparison works on a `std::string_view` of the caller's tag, so the function can be `noexcept`, and neither the check nor a rejection needs a lock.

Take RADIO_LOG set to `error,rpc=debug`. Today this text equals none of the three known words, so the threshold is 5. A debug line with the tag rpc has priority 3 and is dropped, while a warning with the tag sim has priority 5 and is written. That is the opposite of what the text suggests. In the new version, the threshold for other tags is 6, the rule for rpc has 3, and `lowest` is 3. The rpc line passes with 3 against 3. The sim warning passes the first comparison, finds no rule, and is rejected with 5 against 6.

The second example is `rpc*=debug,rpcRaw=off`. The rules are searched from the last to the first, so a line with the tag rpcRaw meets the threshold `kNothing`, which is 100, and even an error of priority 6 is rejected. A debug line with the tag rpcEvents does not equal rpcRaw, matches the prefix rpc and is written. All remaining tags keep the default of 5, since no entry without an equals sign is present. Today the whole text would simply mean warnings and errors for everybody.

I let the last match win because it is easy to explain and lets a broad entry be followed by its exceptions. A level without a tag is different: it sets `others`, so it never overrides a rule, wherever it stands. Otherwise `rpc=debug,error` would silence the very component it names. If two bare levels appear, the later one counts, in line with the rest.

Existing settings need care. The words debug, error and off go through the same comparisons as before, now in `levelOf`, and an unknown word, an empty text or a missing variable still gives warnings. Only a text that contains a comma or an equals sign can get a new meaning, and so far each of those has meant warnings. Unknown words after an equals sign also mean warnings, so a misspelt level behaves the same in both positions. I don't strip spaces, because that would change what a single word with a space around it does today; a space is therefore part of the tag or the level.

The remaining cases of the syntax follow from the parser. An empty entry, as in a doubled or trailing comma, is skipped. The entry is split at its last equals sign, so a tag may itself contain one, but it cannot contain a comma. An entry with nothing before the equals sign matches lines whose tag is null or empty. That is useful, because `__android_log_print` allows a null tag, and `want()` treats null as the empty tag.

Lifetime is the next point. An integer in static storage needs no destructor, but a vector of strings has one, and a thread that still logs while the process exits would read freed memory through the pointer. I therefore create the `Levels` on the heap and never destroy them. The rules own copies of their tags instead of views into the environment, since a later change of the environment could invalidate such views.

The memory order has to change with the type. A relaxed load is enough for a plain number, but a pointer leads to an object that another thread may have just constructed. `logLine` therefore stores it with release, and `logIfWanted` loads it with acquire, so a reader that sees the pointer also sees the finished rules. `setLogSink` stores null, which refers to no data, and relaxed remains sufficient there.

The behaviour of sinks stays as it is. `setLogSink` resets the pointer under the mutex right after it assigns the sink, so every priority of every tag reaches `logLine` and from there the sink, whatever RADIO_LOG says. When an empty sink restores the default, the first line again takes the `else` branch, which publishes the levels and applies them to that same line.

Because the environment is read once per process, a test should probably start a child process for each value of RADIO_LOG and look at its standard error. It should pin down the three single words, an unknown word, a named tag beside a bare level in both orders, a prefix followed by an exception, and lines without a tag. One more case should install a sink while RADIO_LOG is off and expect a debug line to arrive there, then remove the sink and expect silence.

@@ -14,15 +14,43 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-constexpr int kEverything = 0;
 constexpr int kNothing = 100;
 
-/// Lines below this priority go nowhere. It starts with everything, which leads the first line to the
-/// environment.
-constinit std::atomic<int> gThreshold{kEverything};
+/// The lowest priority that is written, by tag. Lines below it go nowhere.
+struct Levels {
+    struct Rule {
+        std::string tag;
+        bool prefix; ///< whether it is for every tag that starts with `tag`
+        int threshold;
+    };
+
+    std::vector<Rule> rules;       ///< the last one that matches a tag decides
+    int others = ANDROID_LOG_WARN; ///< for the tags that no rule matches
+    int lowest = ANDROID_LOG_WARN; ///< no threshold above is below this one
+
+    /// Looks at the tag, which may be null, only when the priority alone doesn't settle it.
+    bool want(int priority, const char* tag) const noexcept
+    {
+        if (priority < lowest) {
+            return false;
+        }
+        const std::string_view name = tag != nullptr ? tag : "";
+        const auto rule = std::find_if(rules.rbegin(), rules.rend(), [name](const Rule& candidate) {
+            return candidate.prefix ? name.starts_with(candidate.tag) : name == candidate.tag;
+        });
+        return priority >= (rule != rules.rend() ? rule->threshold : others);
+    }
+};
+
+/// What decides about a line before anything is done for it. Null while every line is wanted: as long as there is
+/// a sink, and at the start, which leads the first line to the environment.
+constinit std::atomic<const Levels*> gLevels{nullptr};
 
 struct Destination {
     std::mutex mutex; ///< held while the sink runs
@@ -40,20 +68,58 @@
     return instance;
 }
 
-int thresholdOfEnvironment()
-{
-    static const int threshold = [] {
+/// The threshold that a word of RADIO_LOG stands for; warnings for a word that is not known.
+int levelOf(std::string_view word)
+{
+    if (word == "debug") {
+        return ANDROID_LOG_DEBUG;
+    }
+    if (word == "error") {
+        return ANDROID_LOG_ERROR;
+    }
+    return word == "off" ? kNothing : int{ANDROID_LOG_WARN};
+}
+
+/// Reads entries separated by commas, as in "error,rpc=debug,sim*=off". `tag=level` is for one tag,
+/// `start*=level` for every tag that starts so, `=level` for lines without a tag; the last entry that matches
+/// wins. A level alone is for the tags that no such entry matches, wherever it stands. Spaces count.
+Levels parseLevels(std::string_view text)
+{
+    Levels levels;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        text.remove_prefix(comma != std::string_view::npos ? comma + 1 : text.size());
+        if (entry.empty()) {
+            continue;
+        }
+        const size_t equals = entry.rfind('=');
+        if (equals == std::string_view::npos) {
+            levels.others = levelOf(entry);
+            continue;
+        }
+        std::string_view tag = entry.substr(0, equals);
+        const bool prefix = tag.ends_with('*');
+        if (prefix) {
+            tag.remove_suffix(1);
+        }
+        levels.rules.push_back({std::string(tag), prefix, levelOf(entry.substr(equals + 1))});
+    }
+    levels.lowest = levels.others;
+    for (const Levels::Rule& rule : levels.rules) {
+        levels.lowest = std::min(levels.lowest, rule.threshold);
+    }
+    return levels;
+}
+
+/// Read once, and never destroyed: a thread may still log while the process ends.
+const Levels& levelsOfEnvironment()
+{
+    static const Levels& levels = *[] {
         const char* text = std::getenv("RADIO_LOG");
-        const std::string_view level = text != nullptr ? text : "";
-        if (level == "debug") {
-            return int{ANDROID_LOG_DEBUG};
-        }
-        if (level == "error") {
-            return int{ANDROID_LOG_ERROR};
-        }
-        return level == "off" ? kNothing : int{ANDROID_LOG_WARN};
+        return new Levels(parseLevels(text != nullptr ? text : ""));
     }();
-    return threshold;
+    return levels;
 }
 
 char letterOf(int priority)
@@ -106,8 +172,9 @@
         if (log.sink) {
             log.sink(line);
         } else {
-            gThreshold.store(thresholdOfEnvironment(), std::memory_order_relaxed);
-            if (priority >= thresholdOfEnvironment()) {
+            const Levels& levels = levelsOfEnvironment();
+            gLevels.store(&levels, std::memory_order_release);
+            if (levels.want(priority, tag)) {
                 writeLine(line);
             }
         }
@@ -118,11 +185,13 @@
 }
 
 /// What every function below does with its arguments. The check comes first and is, but for the few stores of va_start,
-/// all that a line costs which nobody wants: requests log on their way.
+/// all that a line costs which nobody wants: requests log on their way. So the tag is checked here too, before the
+/// line is formatted.
 inline int logIfWanted(int priority, const char* tag, const char* fmt, va_list arguments)
 {
-    return priority >= gThreshold.load(std::memory_order_relaxed) ? logLine(priority, tag, fmt, arguments)
-                                                                  : 0;
+    const Levels* levels = gLevels.load(std::memory_order_acquire);
+    const bool wanted = levels == nullptr || levels->want(priority, tag);
+    return wanted ? logLine(priority, tag, fmt, arguments) : 0;
 }
 
 } // namespace
@@ -134,7 +203,7 @@
     Destination& log = destination();
     const std::lock_guard lock(log.mutex);
     log.sink = std::move(sink);
-    gThreshold.store(kEverything, std::memory_order_relaxed);
+    gLevels.store(nullptr, std::memory_order_relaxed);
 }
 
 } // namespace host
